In the room-number view, a room's name and number are always written side by side on one line. In a narrow rectangular room such as a closet, that line can be wider than the room, so it runs over the walls into the neighbouring rooms. When name and number together are wider than a rectangular room, and the room is high enough for two lines of text, the number should stand centred under the name. Labels that fit, rooms too low for two lines, three-point rooms and names without a number should look as they do today. Names themselves stay on one line.

DrawRoomNames treats a room's label as one string. It centres the name at kNameCharacterWidth, which is 18 canvas units a character, moves the start left by kNumberShift when there is a number, and prints name + number in a single call. The size of the room does not enter into this. The corners are used to find the centre (lx, ly), but nobody asks whether the text fits between them. In a narrow room the label therefore crosses both side walls.

A concrete case: a rectangle with x from 100 to 148 and y from 0 to 96, a name of two characters and room number 12, which reads A2. The centre is (124, 48). The name alone would start at 124 - 18 = 106, and the shift of 9 moves the start to 97. By the file's own reckoning the label is 36 + 18 = 54 units wide, so it runs from 97 to 151 and sticks out 3 units on each side. A longer name sticks out further, although the room has free height above and below the text.

Putting the number on its own line is the natural remedy, because the number accounts for 18 units of the width and is a separate piece of information. A smaller font would be an alternative, but the labels are already at size 9, and a smaller size would make the narrow rooms the hardest to read. Breaking the name itself would need a rule about where a Japanese name may be split, and a bad split reads worse than a slight overhang. So I leave the name whole.

For the width test I use the same reckoning that places the text: 18 units for each character of the name plus 18 for the number. TextWidth would give the measured width, but the start of the line is computed from the fixed figures. A label judged by one measure and centred by another could pass the test and still cross a wall. The fixed figures also keep the width test independent of the canvas scale. To make this readable I give the number's full width its own constant and derive kNumberShift from it, which leaves the shift at 9.

The height is different. Print moves CurrentY down by TextHeight, so the distance between the two lines comes from the real font and scale. I therefore compare twice the TextHeight of the name with the height of the room, and let Print make the step to the second line. This means the question can only be asked after SetFontSize and SetFontName have run, since the line height follows the font. TextHeight is negative on a flipped axis, so the comparison takes its absolute value, while the placement keeps the sign.

The two lines meet at ly. The name starts one line height above the centre and the number starts at the centre, so the pair reaches equally far up and down, and the height test matches the space it needs. Keeping the single line's offset of 4.5 would push the pair off centre, and a room that just passes the test could then be overrun at the bottom. After the first Print, CurrentX is back at ScaleLeft, so the number needs its own column, lx - 9.

With the example room and a line height of 18 units, the name now starts at (106, 30) and ends at 142, and the number starts at (115, 48) and ends at 133. Both lie between 100 and 148. If the same room were 200 units wide, the 54 units would fit, and the label would be printed as one string at ly - 4.5 with the shift of 9, exactly as now.

Some cases have to stay on one line. A label exactly as wide as the room fits, so only a greater width triggers the second line. A room lower than two lines gains nothing from stacking, because the text would then cross the top and bottom walls instead. A three-point room has no single width: the space at its centroid depends on the slope of its sides, and the distance between two corners would say little about it. I leave those rooms alone. A name without a number has nothing to move. The room's width and height are taken as absolute differences, so the order of the two corners does not matter.

For callers the difference is that a stacked label reaches the surface as two Print calls instead of one. The font, the colour and the restoring of size and text colour stay as they are, since both ways of printing sit between the same setters. The plan redraw calls DrawRoomNames without touching the labels, so it needs no change. An existing check that expects the joined text in a very narrow numbered room would be affected; I consider that unlikely, but it still has to be checked.

A test should pin down the narrow room with both texts and their positions, taking the line height from the canvas's TextHeight so that it does not depend on the font. Beside it belong a room exactly 54 units wide with a two-character name, a narrow room too low for two lines, a narrow three-point room and a narrow room with number 0. Each of these should still give a single Print at the present position. A rectangle with its corners stored in reverse should stack like the ordinary one.

@@ -3,8 +3,10 @@
  * fitting numbers. A room row has three shapes, a rectangle, a triangle or a four-corner outline,
  * and fields 5 and 8 tell which. DrawRoom takes its row from ClickStep and tests for the outline
  * first, then the triangle, and treats the rest as rectangles. DrawRoomNames makes one pass over
- * the elements to number the fittings and a second over the rooms to write their names. The roof
- * redraw uses the outline and triangle drawers directly, with its own floor and fill.
+ * the elements to number the fittings and a second over the rooms to write their names. In a
+ * rectangle too narrow for name and number side by side, the number goes on a line of its own
+ * under the name if the room is high enough for both. The roof redraw uses the outline and
+ * triangle drawers directly, with its own floor and fill.
  */
 #include "plan/display/room_drawers.h"
 
@@ -28,9 +30,11 @@
 constexpr int kLabelFontSize = 9;
 // A room name is centred at this many canvas units a character.
 constexpr double kNameCharacterWidth = 18;
-// Half of the two characters RoomNumberText returns, reckoned at 9 units each, so that name and
-// number together stay centred.
-constexpr int kNumberShift = 9;
+// The two characters RoomNumberText returns, reckoned at 9 units each.
+constexpr int kNumberWidth = 18;
+// Half the number. A name followed by its number starts this much further left, and a number
+// under the name starts this far left of the room's centre, so that both stay centred.
+constexpr int kNumberShift = kNumberWidth / 2;
 const QString kLabelFont = QStringLiteral("ＭＳ ゴシック");
 
 // The ends of one room row as the drawers read them: fields 1-4 and 6-7 in whole units.
@@ -50,6 +54,33 @@
 
 bool IsOutline(const RoomRow& r) { return IsFourCornerOutline(r.code); }
 bool IsTriangle(const RoomRow& r) { return IsThreePointRoom(r.f8); }
+
+// Whether the room number goes under the name instead of behind it: in a rectangle narrower than
+// the two side by side and at least two lines high. A name of two characters with a number takes
+// 36 + 18 = 54 units, so a room 48 wide puts the number below and one 54 wide does not. The label
+// font must be set already, because the height of a line comes from it.
+bool NumberGoesBelow(const platform::Surface& canvas, const RoomRow& r, const QString& name,
+                     const QString& number) {
+  // A triangle has no one width to compare with, so its label stays on one line.
+  if (number.isEmpty() || IsTriangle(r)) return false;
+  const int width = std::abs(r.x2 - r.x1);
+  const int height = std::abs(r.y2 - r.y1);
+  if (name.size() * kNameCharacterWidth + kNumberWidth <= width) return false;
+  // On a flipped axis the text height is negative.
+  return 2 * std::abs(canvas.TextHeight(name)) <= height;
+}
+
+// Writes the name from nameX and the number centred under it. The two lines meet at ly, so the
+// pair reaches one line up and one line down from the middle of the room.
+void PrintNumberBelow(platform::Surface& canvas, double lx, double ly, int nameX,
+                      const QString& name, const QString& number) {
+  canvas.SetCurrentX(nameX);
+  canvas.SetCurrentY(ly - canvas.TextHeight(name));
+  canvas.Print(name);
+  // Print has gone down one line and back to the left edge, so only the column is set here.
+  canvas.SetCurrentX(lx - kNumberShift);
+  canvas.Print(number);
+}
 
 // Outline corners carry 1000 units (10000 tenths) on top of the coordinate, sign ignored.
 double Offset(int16_t whole) { return std::abs(static_cast<int>(whole)) - 1000; }
@@ -252,17 +283,20 @@
       ly = common::CInt((r.y1 + r.y2) / 2.0);
     }
     // A name of three characters at lx 200 starts at 200 - 27 = 173, or at 164 when a room number
-    // follows.
-    int x = common::CInt(lx - name.size() / 2.0 * kNameCharacterWidth);
-    if (!number.isEmpty()) x -= kNumberShift;
+    // follows on the same line.
+    const int nameX = common::CInt(lx - name.size() / 2.0 * kNameCharacterWidth);
     const double keptSize = canvas.FontSize();
     const int32_t keptColour = canvas.ForeColor();
     canvas.SetFontSize(kLabelFontSize);
     canvas.SetForeColor(platform::QBColor(kRoomNameColour));
     canvas.SetFontName(kLabelFont);
-    canvas.SetCurrentX(x);
-    canvas.SetCurrentY(ly - 4.5);
-    canvas.Print(name + number);
+    if (NumberGoesBelow(canvas, r, name, number)) {
+      PrintNumberBelow(canvas, lx, ly, nameX, name, number);
+    } else {
+      canvas.SetCurrentX(number.isEmpty() ? nameX : nameX - kNumberShift);
+      canvas.SetCurrentY(ly - 4.5);
+      canvas.Print(name + number);
+    }
     canvas.SetFontSize(keptSize);
     canvas.SetForeColor(keptColour);
   }
